Colouring a line or a set of marks by value is only stored compactly when the points arrive one at a time. If they arrive through the bulk calls, a few points per call with the colour or class changed in between, every call starts its own run with its own attributes, so memory and run count grow with the number of calls. Short bulk stretches, up to eight points, that differ from a varying or equally short run before them in colour or class only should share that run. Longer stretches keep starting their own run, and items read back unchanged.

The container stores points compactly in runs, and a run can be "varying": it has one attribute record plus a colour and a class for each point. AppendSlow builds such runs for single points. Its comment states the aim directly: a line coloured by value is one run, not a run per point.

The bulk path, TKvItemContainer::AppendPoints, has no equivalent. When it meets a finite stretch, it asks ContinuesCompactRun and otherwise calls StartCompactRun. A change of colour therefore always starts a new run there, even if the call brings one point. A program that feeds a coloured line in small batches loses exactly the saving that single appends get.

Take three bulk line calls of one point each on an empty container: x = 0 in red, x = 1 in blue, x = 2 in green. Under the present lines the second and third calls each fail ContinuesCompactRun, so the container ends with three runs of one point. The same three points sent one by one through AppendSlow give one varying run. With the new lines, the blue call finds a run of one point that differs only in colour, turns it into a varying run and adds blue. The green call then joins as well, leaving one run with three colours.

The obvious alternative is to let every bulk stretch join, as AppendSlow does point by point. I don't want that, because a bulk call often brings a very large number of points in one colour. Joining would then store the same colour and class again for each of them, where a plain compact run stores them once. A separate run is the better form for a long stretch, so the rule needs a length limit.

I set the limit at eight points. A colour and a class probably take about five bytes together, so eight points cost around forty bytes. A run record holds at least its first index, offset, count and minima, so it is probably no smaller than that, and a new look usually needs an attribute record as well. Up to eight points, joining is therefore the cheaper choice, and beyond that I leave the present behaviour alone.

The same limit applies to the run that is joined when it is not varying yet. AppendSlow accepts only a run of one point there, which is not enough for batches: with three points per call, the previous run always has three points and nothing would ever merge. Accepting up to eight points means MakeVarying must write the colour and class of every point the run already holds, not of just one. For AppendSlow the count is still one at that moment, so single appends produce the same data as today.

Only the finite points before the first gap can join. After a non-finite point, AppendPlain has put a whole record in a plain run, and the next finite stretch has no compact run behind it to join. So I count the leading finite points before the main loop, stopping once the count passes eight, and decide once. The scan costs at most nine steps, so a huge call does not pay for it. Inside the loop, the stretch at index 0 skips StartCompactRun when the join has been made, and every other stretch follows the existing test.

As a second example, suppose the last run is varying and a bulk call brings twenty finite blue points. The leading count stops at nine, the join is refused, and StartCompactRun opens a separate run for the twenty points, as it does now. If the call brings five finite points, then a NaN, then more finite points, the five join the varying run, the gap becomes a plain record, and the remainder starts a fresh compact run.

Failure safety matters here, because the function promises to reserve the worst case first so that a failure adds nothing. The join needs room in three more tables: FColors, FClasses and FVarying. I reserve all three before MakeVarying touches anything, and for a run that is not varying yet I include the points it already holds. For a run that is varying already I leave those points out, since reserving its whole length again would waste memory. The pointer to the last run is taken after FRuns has been reserved, so it cannot dangle.

Marks need one more adjustment. TCustomKurvo::AppendPoints appends the first item through Append and hands over only the remaining n - 1 to the bulk path. For three blue marks after three red ones, the first blue mark meets a run of three points and opens its own run, and the other two then simply continue it, so the group never joins. When the first record and the rest are the same mark, I pass all n points to the container together. I compare the records with memcmp; should padding bytes ever differ, the code just takes the old route, which still stores correct items.

That adjustment has a small effect on a long group of marks after a varying run. Today the first mark joins the varying run and the rest form a run of their own; afterwards the whole group sits in one run. Reading the items back gives the same values either way. Polylines keep their route, because their first item is a move-to and not a mark, and annotations still store whole records.

Besides Copy, three places now write colours and classes in step: the conversion, the single append and the bulk join. I put that in one small helper, AddToVarying, so the two arrays and the set of classes cannot drift apart. It is a template over the array and run types because it is a free function beside the class, and deduction spares me from naming those types there.

The rest of the program truncates lists and copies them for data sharing, and both must cope with the joined runs. Their shape is not new, since AppendSlow already produces varying runs of any length, with equal neighbouring colours among them. The drawing code probably treats them alike for the same reason. One property carries over too: a stream of short calls in a single colour after a varying run stays in that run, as single appends do.

Tests should compare bulk calls with a loop of single appends item by item, and check the run count. The useful cases are calls of one, three and eight points in changing colours giving one run, a call of nine points giving a new run, and a change of class alone. A previous run of nine points in one colour must also not be converted. Further cases are a gap inside a short call, truncating in the middle of a joined stretch and then appending again, and groups of three marks per colour through the chart.

@@ -66,6 +66,24 @@
 // that switches between a few looks reuses their records.
 constexpr std::size_t kSharedRecordsSearched = 8;
 
+// Most points of a bulk stretch that joins the run before it as a varying
+// run, and of a run that is made varying for it: up to here a colour and a
+// class per point take less room than one more run. Longer stretches of one
+// look are better off with a run of their own.
+constexpr std::int64_t kShortStretch = 8;
+
+// Adds `n` points with the colour and class of `item` to the varying run
+// whose values end the two arrays. Callers have reserved the room.
+template <class TColors, class TClasses, class TRun>
+void AddToVarying(TColors& colors, TClasses& classes, TRun& varying, const TkvChartItem& item, std::int64_t n)
+{
+    for (std::int64_t k = 0; k < n; ++k) {
+        colors.PushBack(item.Color);
+        classes.PushBack(item.Class);
+        varying.Add(item.Class);
+    }
+}
+
 }  // namespace
 
 void TKvItemContainer::Clear()
@@ -166,16 +184,15 @@
     ++FSize;
 }
 
-// Callers have reserved room for one more colour and class.
+// Gives every point of the last run its own colour and class. Callers have
+// reserved room for as many colours and classes and for one varying run.
 void TKvItemContainer::MakeVarying()
 {
     TItemRun& run = FRuns.back();
     const TkvChartItem& attributes = FAttributes[static_cast<std::size_t>(run.Attributes)];
     TVaryingRun varying;
     varying.Offset = FColors.Size();
-    varying.Add(attributes.Class);
-    FColors.PushBack(attributes.Color);
-    FClasses.PushBack(attributes.Class);
+    AddToVarying(FColors, FClasses, varying, attributes, run.Count);
     run.Varying = static_cast<std::int32_t>(FVarying.size());
     FVarying.push_back(varying);
 }
@@ -197,7 +214,8 @@
     // A point that differs from the run before it only in colour or class
     // joins it as a varying run when the run is varying already or holds a
     // single point (the previous point differed too): a line coloured by
-    // value is one run, not a run per point.
+    // value is one run, not a run per point. AppendPoints does the same for
+    // short stretches.
     const TItemRun* last = FRuns.empty() || !FRuns.back().Compact() ? nullptr : &FRuns.back();
     const bool same = last != nullptr && last->Varying < 0 &&
                       SameAttributes(item, FAttributes[static_cast<std::size_t>(last->Attributes)]);
@@ -208,9 +226,7 @@
         FClasses.Reserve(FClasses.Size() + 2);
         roomForOne(FVarying);
         if (last->Varying < 0) MakeVarying();
-        FColors.PushBack(item.Color);
-        FClasses.PushBack(item.Class);
-        FVarying[static_cast<std::size_t>(FRuns.back().Varying)].Add(item.Class);
+        AddToVarying(FColors, FClasses, FVarying[static_cast<std::size_t>(FRuns.back().Varying)], item, 1);
     } else if (!same) {
         roomForOne(FAttributes);
         StartCompactRun(item);
@@ -247,12 +263,35 @@
     roomFor(FRuns, 2 * static_cast<std::size_t>(broken) + 1);
     roomFor(FAttributes, 1);
 
+    // A short stretch that differs from the run before it only in colour or
+    // class joins it as a varying run when the run is varying already or
+    // short itself: a line coloured by value and appended a few points at a
+    // time is one run, not a run per call. Only the finite points before the
+    // first gap can join; after a gap the run before is a plain one.
+    std::int64_t lead = 0;
+    while (lead < n && lead <= kShortStretch && std::isfinite(x[lead]) && std::isfinite(y[lead])) ++lead;
+    const TItemRun* last = FRuns.empty() || !FRuns.back().Compact() ? nullptr : &FRuns.back();
+    const bool join = last != nullptr && lead > 0 && lead <= kShortStretch &&
+                      (last->Varying >= 0 || last->Count <= kShortStretch) && !ContinuesCompactRun(item) &&
+                      SameButColourAndClass(item, FAttributes[static_cast<std::size_t>(last->Attributes)]);
+    if (join) {
+        // Still nothing has changed: these may throw as well.
+        const std::int64_t held = last->Varying < 0 ? last->Count : 0;
+        FColors.Reserve(FColors.Size() + held + lead);
+        FClasses.Reserve(FClasses.Size() + held + lead);
+        roomFor(FVarying, 1);
+        if (last->Varying < 0) MakeVarying();
+        AddToVarying(FColors, FClasses, FVarying[static_cast<std::size_t>(last->Varying)], item, lead);
+    }
+
     std::int64_t i = 0;
     while (i < n) {
         if (std::isfinite(x[i]) && std::isfinite(y[i])) {
             item.X = x[i];
             item.Y = y[i];
-            if (!ContinuesCompactRun(item)) StartCompactRun(item);
+            // The colours of a first stretch that joins are in place already.
+            const bool joined = join && i == 0;
+            if (!joined && !ContinuesCompactRun(item)) StartCompactRun(item);
             TItemRun& run = FRuns.back();
             double previous = run.Count > 0 ? FX[FX.Size() - 1] : x[i];
             bool rising = run.XRising;
@@ -519,7 +558,11 @@
         first.Mode = 0;
         rest.Mode = 0;
     }
+    // Marks of one look go in together, so that a short group in another
+    // colour joins the run before it as a whole.
+    const bool alike = !annotation && rest.Kind == ikMark && std::memcmp(&first, &rest, sizeof first) == 0;
     AppendToList(list, n, [&](TKvItemContainer& items) {
+        if (alike) return items.AppendPoints(rest, x, y, n);
         first.X = x[0];
         first.Y = y[0];
         items.Append(first, !annotation);
